The renderer repaints only the parts of the frame that changed, yet the tests compare such a frame with one painted whole in a single case: a changed label. Elsewhere a few sampled pixels stand in for the whole frame, so a leftover ring, shadow or edge could pass unnoticed. Please have the tests also compare whole frames after a canvas group fades, keyboard focus moves, a rectangle turns or shrinks away, a drop-down list closes, and graphics are reordered, moved or hidden. Please also cover `TakeDamage`, which no test calls although windows depend on it.

`UIRenderer` keeps its frame between calls to `Render` and paints again only where what is drawn differs. The typical failure of that design is a stale pixel: something moved or went away, and the repainted region was slightly too small to cover where it had been. A test that samples one pixel finds this only if it samples the right one, so I want checks that look at the whole frame.

The label test already has the right idea. It changes `name->text`, checks that nothing outside the damage changed, and then builds a second `UIRenderer` and compares all the pixels. Both checks are written inline with the literal sizes 540 and 1170, so no other test can use them. I want to make them reusable and apply them to the kinds of change where damage is harder to work out than for a label.

The focus ring is the clearest of these. It is drawn outside the widget's own rectangle, so damage computed from that rectangle alone would miss it. Today, after `KeyboardFocus::Clear()`, the test looks at pixel (150, 206), just above the button. The button covers x from 50 to 250 on screen, and the ring is 4 pixels out and 4 wide, so its right side lies around x = 256. If a strip were left there, the present check at (150, 206) would still pass. A comparison of the whole frame would fail at that strip and name the pixel.

The drop-down list has the same property, because it casts a shadow below its bottom edge. The present lines check (150, 725) after the list closes, which lies inside the area the list covered. The shadow itself is sampled at (150, 640) while the list is open, but nobody looks there again afterwards. The red panel lies under that point, so the expected colour after closing is plain red. I add that pixel as a readable check and then compare the whole frame.

Transparency brings a different risk, which is painting twice. If the old and new rectangles of a moved graphic overlap and the overlap is painted once for each, a half-transparent colour is blended twice. For blue at alpha 0.5 over black, one blend gives a blue channel of about 128, while a second blend over that result gives about 191. Opaque graphics hide this completely. I therefore want a half-transparent panel that moves by less than its own width, with a sample in the area that both positions cover.

The canvas group deserves the same treatment. The test goes from alpha 0.5 to 0 and stops there. Returning to 0.5 makes the row, the badge and the labels reappear as blended graphics over a frame that has already been painted. The expected value `badgeOverRow` is already worked out in that test, so I reuse it and follow it with the comparison.

For the comparison I add a fixture helper, `FrameIsAsPaintedWhole`. It draws, copies the frame, replaces the renderer with a new one and draws again. A new renderer has no earlier frame to build on, so its first paint must be a whole one. `FrameBuffer` is a plain value holding its pixels in a vector, so the copy is simple. `PixelIs` then reports the first differing pixel, with the incremental colour as the actual value and the whole paint as the expected one.

The order of replacement matters. While a renderer exists, the canvases cover the screen it supplies, and its destructor probably gives that up. If I assigned a new renderer over the old one, the new one would be constructed first and the old one destroyed second, which could withdraw the screen the new one had just set. The helper therefore calls `renderer.reset()` first. That is also why I do not keep the present pattern of a second renderer beside the first: it is harmless at the very end of a test, but risky if drawing continues afterwards. The cost is that references to the old frame or damage no longer hold after the helper runs, and its comment says so.

The label test compares exactly, and that must not become weaker. The helper takes a tolerance, and the label test passes 0, which for opaque pixels means the same as comparing the words. Elsewhere I use the default of 3 that `PixelIs` already has. Antialiased edges of rounded corners and slanted bars may round differently when painting is clipped to a region, and I do not want to demand bit equality there without a reason. A leftover ring or a second blend of a strong colour is far larger than 3.

The other half of the label test becomes `ChangesLieIn`, which fails at the first pixel that differs between two frames without lying in the given rectangles. It uses `Covers`, which asks whether any rectangle contains the pixel's centre, the same question the inline `any_of` asks. Working through `PixelAt` also removes the manual row flip with 1169. The check on the label is the same as before, and the loop now takes its size from the frame.

`TakeDamage` is documented as everything painted since the last call, so that a window can show only that part anew. The difference from `lastDamage` appears when two paints happen between calls. I colour the badge red, draw, change `result` to 456, draw, and take the damage once. It must cover (50, 1070) in the badge, while `lastDamage` must not, because the second paint concerned only the label on the right. All the pixels changed since the first frame must lie in what was taken. A call with no paint in between must return nothing.

I also want one test for reordering, moving and hiding. Two panels overlap around (225, 325), blue above green, and sending the lower one to the end of its siblings must turn that point green. No rectangle or colour changes in that step, so it pins down that drawing order counts as a change. The half-transparent move and `SetActive(false)` follow, each ending with the whole comparison.

For rotation, the bar now turns from upright to 30 degrees in a single paint before the existing scale of zero. At 30 degrees its centre at (300, 210) stays red, while (300, 290), where the upright bar was, must return to the background. Since 80 pixels above the centre is well clear of a bar 20 pixels thick on screen, that expectation does not depend on the direction of rotation. Shrinking it to zero then has to remove slanted, antialiased edges, and the whole comparison covers that.

The cost is moderate. Each comparison visits 540 × 1170 pixels, and there are ten of them, so I see no need to sample. The existing checks keep their expectations, and the new ones rely on what the renderer documents: tree order, the damage it reports, and repainting wherever something differs. If one of them fails in future, its message gives the coordinates of a pixel, which is the most useful starting point for this kind of bug.

@@ -61,6 +61,23 @@
     return ink;
 }
 
+// Whether one of the rectangles holds the centre of the screen pixel.
+bool Covers(const std::vector<Rect>& damage, int x, int y) {
+    return std::any_of(damage.begin(), damage.end(),
+                       [&](const Rect& r) { return r.Contains({x + 0.5f, y + 0.5f}); });
+}
+
+// Whether every pixel that differs between two frames of one size lies in the damage.
+::testing::AssertionResult ChangesLieIn(const std::vector<Rect>& damage, const FrameBuffer& before,
+                                        const FrameBuffer& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.PixelAt(x, y) != before.PixelAt(x, y) && !Covers(damage, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the damage";
+    return ::testing::AssertionSuccess();
+}
+
 // A 540 x 1170 phone and a canvas laid out for 1080 x 2340, so the scaler halves everything:
 // a reference unit is half a screen pixel. On it, one row of the board: a white strip across
 // the top with a colour badge (child 0), the market's name and today's result.
@@ -124,6 +141,21 @@
     const FrameBuffer& Draw() {
         renderer->Render();
         return renderer->frame();
+    }
+    // Whether the frame, painted part by part so far, shows what a renderer with no frame to
+    // start from paints whole. The new renderer stays as the test's, so references to the old
+    // one's frame and damage end here.
+    ::testing::AssertionResult FrameIsAsPaintedWhole(int tolerance = 3) {
+        const FrameBuffer kept = Draw();
+        renderer.reset();  // the old one lets go of the screen before the new one takes it
+        renderer = std::make_unique<UIRenderer>();
+        const FrameBuffer& whole = Draw();
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                auto same = PixelIs(kept, x, y, whole.PixelAt(x, y), tolerance);
+                if (!same) return same;
+            }
+        return ::testing::AssertionSuccess();
     }
     static Rect ScreenRect(const Graphic* graphic) { return graphic->rectTransform()->worldRect(); }
 
@@ -208,6 +240,10 @@
     EXPECT_TRUE(PixelIs(frame, 50, 1070, badgeOverRow));
     group->alpha = 0;
     EXPECT_TRUE(PixelIs(Draw(), 50, 1070, bg));
+    // Back at half, each graphic is blended once over a clean background.
+    group->alpha = 0.5f;
+    EXPECT_TRUE(PixelIs(Draw(), 50, 1070, badgeOverRow));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
 }
 
 TEST_F(UIRendererTest, AToggleShowsItsCheckMarkOnlyWhileOn) {
@@ -269,8 +305,20 @@
     EXPECT_TRUE(PixelIs(ringed, 150, 206, Color32(Theme::focusOutline), 12));  // 4 out, 4 wide
     EXPECT_TRUE(PixelIs(ringed, 150, 202, bg));                                // the gap
     EXPECT_TRUE(PixelIs(ringed, 150, 150, kRed));
+    // On another widget, the ring leaves nothing of itself around the first.
+    Image* otherImage =
+        AddPanel(canvas, "BtnCopy", {600, 200, 400, 200}, Color::blue());  // screen 300..500 x 100..200
+    auto* otherButton = otherImage->gameObject()->AddComponent<Button>();
+    otherButton->targetGraphic = otherImage;
+    KeyboardFocus::Set(otherButton);
+    const FrameBuffer& moved = Draw();
+    EXPECT_TRUE(PixelIs(moved, 400, 206, Color32(Theme::focusOutline), 12));
+    EXPECT_TRUE(PixelIs(moved, 150, 206, bg));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
     KeyboardFocus::Clear();
     EXPECT_TRUE(PixelIs(Draw(), 150, 206, bg));
+    EXPECT_TRUE(PixelIs(Draw(), 400, 206, bg));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
 }
 
 TEST_F(UIRendererTest, APlainButtonIsARoundedRectangleInItsColourTintedWhileItDoesNotReact) {
@@ -359,8 +407,14 @@
     const FrameBuffer& upright = Draw();
     EXPECT_TRUE(PixelIs(upright, 300, 290, kRed));
     EXPECT_TRUE(PixelIs(upright, 380, 210, Color32(Theme::background)));
+    rect->SetLocalEulerAngles({0, 0, 30});  // a slant about the same centre
+    const FrameBuffer& slanted = Draw();
+    EXPECT_TRUE(PixelIs(slanted, 300, 210, kRed));
+    EXPECT_TRUE(PixelIs(slanted, 300, 290, Color32(Theme::background)));  // where it stood upright
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
     rect->SetLocalScale({0, 0, 1});  // a pop tween's first frame: nothing to draw
     EXPECT_TRUE(PixelIs(Draw(), 300, 210, Color32(Theme::background)));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
 }
 
 TEST_F(UIRendererTest, LabelsAlignAndWrapInsideTheirRectangle) {
@@ -457,6 +511,8 @@
     Engine::Tick(1.0 / 60);  // the list goes at the end of the frame (and the hook draws)
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(PixelIs(renderer->frame(), 150, 725, kRed));
+    EXPECT_TRUE(PixelIs(renderer->frame(), 150, 640, kRed));  // its shadow went with it
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
 }
 
 TEST_F(UIRendererTest, TheOpenListsLabelsDrawInTheCaptionsColourOnTheItemColour) {
@@ -531,7 +587,7 @@
 
 TEST_F(UIRendererTest, AChangedLabelRepaintsARegionCoveringItAndNotTheWholeFrame) {
     Draw();
-    std::vector<uint32_t> before(renderer->frame().data(), renderer->frame().data() + 540 * 1170);
+    const FrameBuffer before = renderer->frame();
     name->text = "Kalyan Night";
     const FrameBuffer& frame = Draw();
 
@@ -553,20 +609,60 @@
     EXPECT_LT(area, 0.1f * 540 * 1170);
     // The badge beside it was not drawn again, and nothing outside the damage changed.
     EXPECT_LT(renderer->lastPaintedGraphics(), 3u);
-    for (int y = 0; y < 1170; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const bool inside = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
-                return r.Contains({x + 0.5f, y + 0.5f});
-            });
-            if (!inside) {
-                ASSERT_EQ(frame.data()[(1169 - y) * 540 + x], before[(1169 - y) * 540 + x]) << x << "," << y;
-            }
-        }
-    // And what was painted is what a whole new frame shows.
-    std::vector<uint32_t> partial(frame.data(), frame.data() + 540 * 1170);
-    UIRenderer fresh;
-    fresh.Render();
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), fresh.frame().data()));
+    EXPECT_TRUE(ChangesLieIn(damage, before, frame));
+    // And what was painted is exactly what a whole new frame shows.
+    EXPECT_TRUE(FrameIsAsPaintedWhole(0));
+}
+
+TEST_F(UIRendererTest, GraphicsReorderedMovedOrHiddenLeaveNothingOfTheLastFrame) {
+    const Color32 background(Theme::background);
+    Image* lower =
+        AddPanel(canvas, "Lower", {200, 400, 300, 300}, Color::green());  // screen 100..250 x 200..350
+    Image* upper =
+        AddPanel(canvas, "Upper", {400, 600, 300, 300}, Color::blue());  // screen 200..350 x 300..450
+    EXPECT_TRUE(PixelIs(Draw(), 225, 325, {0, 0, 255, 255}));  // where they overlap
+
+    // Only the order changes: no rectangle and no colour does.
+    const FrameBuffer before = renderer->frame();
+    lower->rectTransform()->SetAsLastSibling();
+    EXPECT_TRUE(PixelIs(Draw(), 225, 325, {0, 255, 0, 255}));
+    EXPECT_TRUE(ChangesLieIn(renderer->lastDamage(), before, renderer->frame()));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
+
+    // A half transparent panel moved by less than its width: where its old and new places
+    // overlap it is still blended once.
+    upper->SetColor(Color(0, 0, 1, 0.5f));
+    const Color32 once = Draw().PixelAt(300, 400);
+    upper->rectTransform()->SetAnchoredPosition({500, 600});  // screen x 250..400
+    const FrameBuffer& moved = Draw();
+    EXPECT_TRUE(PixelIs(moved, 300, 400, once));
+    EXPECT_TRUE(PixelIs(moved, 375, 400, once));
+    EXPECT_TRUE(PixelIs(moved, 225, 400, background));  // where it was
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
+
+    lower->gameObject()->SetActive(false);
+    EXPECT_TRUE(PixelIs(Draw(), 150, 250, background));
+    EXPECT_TRUE(FrameIsAsPaintedWhole());
+}
+
+TEST_F(UIRendererTest, TakeDamageGivesEverythingPaintedSinceTheLastCall) {
+    const FrameBuffer first = Draw();
+    EXPECT_TRUE(Covers(renderer->TakeDamage(), 270, 500));  // the first paint is of the whole frame
+    EXPECT_TRUE(renderer->TakeDamage().empty());
+
+    // Two paints between calls: the last damage is the second's alone, the taken one both's.
+    badge->SetColor(Color::red());
+    Draw();
+    result->text = "456";
+    Draw();
+    EXPECT_FALSE(Covers(renderer->lastDamage(), 50, 1070));
+    const std::vector<Rect> damage = renderer->TakeDamage();
+    EXPECT_TRUE(Covers(damage, 50, 1070));
+    EXPECT_FALSE(Covers(damage, 270, 500));  // far below the row
+    EXPECT_TRUE(ChangesLieIn(damage, first, renderer->frame()));
+
+    Draw();  // nothing changed, nothing painted
+    EXPECT_TRUE(renderer->TakeDamage().empty());
 }
 
 TEST_F(UIRendererTest, RowsScrolledOutOfViewAreNotPainted) {
